The PCM conversion tests use mono and stereo formats only, yet sound cards can report more channels. Add coverage for a four-channel device in both directions, including an incomplete last frame on input, so that a conversion that handles just the front pair is caught.

The header pcm_format.h promises that `pcmToMonoFloat` makes every whole frame the mean of its channels, and that `monoFloatToPcm` writes the same value to every channel. The write check here uses a two-channel Int16 format, expecting each of 16384, -32768 and 32767 twice. A conversion that treats anything above mono as a pair passes that check, although it would be wrong on a four-channel card. The rule is general, so the tests should pin it beyond two channels.

I pick four channels because a quarter is exact in float, so the results can be compared exactly. A mean over six channels might depend on whether the code divides or multiplies by a reciprocal, which the contract does not settle. On the reading side I put the signal mainly in the rear channels. The Int16 frame (0, 0, 16384, 16384) must give 0.25, while averaging the front pair alone gives 0. The second frame, (8192, -8192, 0, -16384), sums to -16384 and must give -0.125, where the front pair again gives 0. A Float frame (0, 0, 1, 0.5) must give 0.375, so the channel rule is checked for a second sample format too.

The incomplete frame matters as well. Three samples after the two whole Int16 frames are 6 bytes, which is more than a stereo frame but less than the 8 bytes of a four-channel one. They must produce nothing, so a frame size fixed at two channels shows up as extra samples.

For writing, the existing input 0.5, -1.5, 2.0 serves again. Stereo yields 6 values from it, and four channels must yield 12, with each value four times in a row. The expected numbers are the ones the stereo check already uses, so this case adds no assumption about scaling or clamping. The reading cases fit best in a test of their own, while the writing case belongs beside the stereo one. Only test coverage grows, and the conversions themselves need no change.

@@ -51,6 +51,21 @@
         QCOMPARE(mono, (std::vector<float>{ 0.25f, -1.0f, 200.0f / 32768.0f }));
         // Less than one frame gives nothing.
         QVERIFY(pcmToMonoFloat(bytes.constData(), 3, format).empty());
+    }
+
+    // Four-channel 16-bit frames are 8 bytes, and all four channels count: (0, 0, 16384, 16384)
+    // averages to 0.25 and (8192, -8192, 0, -16384) to -0.125. The front pair alone gives 0 for
+    // both.
+    void fourChannelsAverageToMono()
+    {
+        // The last three samples would hold a stereo frame, but not a four-channel one.
+        const QByteArray s16 = nativeBytes<int16_t>(
+            { 0, 0, 16384, 16384, 8192, -8192, 0, -16384, 100, 200, 300 });
+        QCOMPARE(pcmToMonoFloat(s16.constData(), s16.size(), formatOf(48000, 4, QAudioFormat::Int16)),
+            (std::vector<float>{ 0.25f, -0.125f }));
+        const QByteArray f32 = nativeBytes<float>({ 0.0f, 0.0f, 1.0f, 0.5f });
+        QCOMPARE(pcmToMonoFloat(f32.constData(), f32.size(), formatOf(48000, 4, QAudioFormat::Float)),
+            (std::vector<float>{ 0.375f }));
     }
 
     // Five bytes of mono 16-bit hold two whole samples: 8192/32768 = 0.25 and -0.25, and the fifth
@@ -90,6 +105,10 @@
         // per channel, so stereo repeats every sample.
         QCOMPARE(monoFloatToPcm(samples, formatOf(48000, 2, QAudioFormat::Int16)),
             nativeBytes<int16_t>({ 16384, 16384, -32768, -32768, 32767, 32767 }));
+        // Four channels carry every sample four times, not just on the front pair.
+        QCOMPARE(monoFloatToPcm(samples, formatOf(48000, 4, QAudioFormat::Int16)),
+            nativeBytes<int16_t>({ 16384, 16384, 16384, 16384, -32768, -32768, -32768, -32768,
+                32767, 32767, 32767, 32767 }));
         // For unsigned bytes, 0.5 maps to 192, and the out-of-range values clamp to 0 and 255.
         QCOMPARE(monoFloatToPcm(samples, formatOf(48000, 1, QAudioFormat::UInt8)),
             nativeBytes<uint8_t>({ 192, 0, 255 }));
